The tests for child processes leave gaps where the real and the simulated service could go wrong unseen. An output handler is only checked on a real child that has already ended, and never on a simulated one. A real child that answers a terminate request with its own exit code is not covered, nor is a simulated child that terminate does end. The simulated cases also do not check whether an end counts as a crash. Please cover these cases, so that code relying on live output and on how a child ended can trust both services. Existing checks must stay.

The contract of ChildProcess makes two promises that callers depend on most. Output goes to a handler as it arrives, and after the end the child says whether it exited by itself or a signal ended it. The present cases touch both promises, but only from one side. I want to cover the other side in this test file, without asking anything of the services that their declarations do not already promise.

The handler case is the clearest gap. It waits until isRunning is false and only then calls setOutputHandler, so what it proves is that kept output is handed over before the call returns. The child prints "first" and "second", and handled holds "first\nsecond\n" straight afterwards. A service that flushed its kept pieces when the handler was set, and then never called the handler again, would pass this check just as well.

To close that gap I need a child that certainly prints something after the handler is set. A plain echo followed by a long sleep is not enough, because the echo may arrive before setOutputHandler runs and then counts as kept output. Standard input is the null device, so I cannot prompt the child that way either. A file in the child's working folder works: the shell prints "early", loops until a file called go exists, prints "late", and then becomes a sleep of 600 seconds.

With that script the order is fixed by conditions and not by timing. The case first waits until the handler has "early\n", and it does not matter whether that piece was kept or came live. It then writes go and waits until the handler has "early\nlate\n". The second word cannot exist before the handler is set, so the flush-only service from above stays at "early\n" and fails. Because the script ends in a long sleep, isRunning must still be true at that point, which shows that the output did not have to wait for the end.

The handler also replaces takeOutput as the destination: a piece given to the handler is not kept. I therefore check that takeOutput is empty in the existing case after the handover, and again in the live case while the child runs. Without this check a service could deliver every piece twice, once by each route, and no handler case would notice.

A real handler runs on a thread of the service's own, so the collected bytes need a mutex. The present case does this with a local mutex, a lambda and a lock held around the check. Three cases would now need the same arrangement, so I put it into a small class, HandledOutput, which gives out a handler and returns a copy of the pieces under the lock. The existing case uses it too, and its expected text is still "first\nsecond\n", now compared after joined has put the pieces together.

Lifetime matters once a child is still alive while its handler is set. If an assertion fails halfway through the live case, the child and the service are destroyed while output could still be on its way. I therefore declare HandledOutput before QtChildProcesses, so that it is destroyed after the service. The service's destructor probably stops its thread, and in that case no call can reach a dead collector. In the existing case the child has already ended, so the later declaration there is harmless.

The simulated service needs its own handler case, because its output is handed over by deliver and not by a thread. The script sets "a" at 100 ms, "b" at 200 ms, an exit at 300 ms and "late" at 400 ms. At 150 ms I set the handler and call deliver, and the pieces are "a" alone. At 250 ms a second deliver makes them "a" and "b". At 1250 ms a third deliver must add nothing, because the exit came before "late" was due.

I call deliver right after setOutputHandler on purpose. The declaration says that kept pieces go to the handler first, but for the simulated child it does not say whether that happens inside setOutputHandler or at the next deliver. By checking only after deliver, the case accepts both and still fails if "a" is lost or handed over twice. Here I compare the list of pieces without joining it, since the script decides where each piece starts and ends.

The second promise is how an end is told. The sleep that gets the terminate signal dies of it and counts as crashed, and the shell that ignores the signal has to be killed. Between them lies the ordinary case of a program that catches the signal, tidies up and exits. A shell with the trap 'echo bye; exit 5' does exactly this. After terminate, crashed must be false and exitCode must be 5, whereas a service that called every end after terminate a crash would pass today.

That case has the same race as the stubborn shell: a terminate sent before the trap is set would simply kill the shell. It therefore waits for "armed" before sending the signal. The shell runs the trap once its current sleep of one second is over, which is far inside the 60 second limit. I also check that "bye" is in the output taken afterwards, so that the last words of a child that shuts down in order are known to be kept.

For the child that terminate ends, I also compare what the service says with what the system says. The case reads processId before the signal, expects hasEnded to be false for it, and expects it to be true after waitForExit. The number has to be read while the child runs, because nothing promises what processId gives after the end. A zombie counts as ended in hasEnded, so it does not matter whether the process has been reaped by then.

The simulated side gets the matching checks. The child that exits at its scripted time with code 7 must not be crashed, and the stubborn one must be crashed after kill. What is missing beyond that is a simulated child that does not ignore terminate. With no script set, a child runs silently and never exits, so it is still running after 60000 ms. After terminate it has ended and is crashed, and its record shows a terminateCount of 1 and a killCount of 0.

I considered one shared set of cases run against both services, since they have the same interface. It would need a common way to say "print this, then exit", and shell text and a timed script do not fit into one description without hiding what each case does. Separate cases stay easier to read. All the new real waits go through eventually or waitForExit, so a slow machine makes them longer and does not make them fail.

@@ -2,6 +2,7 @@
  * Checks the Qt child processes against real programs such as sh and sleep, and the simulated ones
  * against a script on a clock moved by hand. A launched child has its output taken in pieces or
  * passed to a handler, and is waited for, terminated or killed before the case reads how it ended.
+ * For both kinds of child, an end by a signal is told apart from an exit of the child's own.
  * The real cases wait for a condition rather than for a fixed time, so a slow machine does not
  * fail them.
  */
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,29 @@
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
+
+// Collects the pieces an output handler is given. A real child's handler runs on a thread of the
+// service's own, so they are kept behind a mutex.
+class HandledOutput {
+public:
+    std::function<void(const QByteArray &)> handler()
+    {
+        return [this](const QByteArray &piece) {
+            std::lock_guard lock(m_mutex);
+            m_pieces.append(piece);
+        };
+    }
+
+    QList<QByteArray> pieces() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pieces;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_pieces;
+};
 
 } // namespace
 
@@ -75,18 +101,36 @@
     auto child = children.launch({"/bin/sh", {"-c", "echo first; read line; echo second"}, {}}, nullptr);
     ASSERT_TRUE(child);
     ASSERT_TRUE(eventually([&] { return !child->isRunning(); }));
-    std::mutex mutex;
-    QByteArray handled;
+    HandledOutput handled;
     // The child has ended before the handler is set, so its output must have been kept until now.
     // It is checked right after this call without a wait, so the kept pieces have to be handed
     // over before the call returns.
-    child->setOutputHandler([&](const QByteArray &piece) {
-        std::lock_guard lock(mutex);
-        handled += piece;
-    });
-    std::lock_guard lock(mutex);
+    child->setOutputHandler(handled.handler());
     // Standard input is the null device, so the read ends at once.
-    EXPECT_EQ(handled, "first\nsecond\n");
+    EXPECT_EQ(joined(handled.pieces()), "first\nsecond\n");
+    // What the handler was given is no longer kept.
+    EXPECT_TRUE(child->takeOutput().isEmpty());
+}
+
+TEST(QtChildProcesses, OutputReachesTheHandlerWhileTheChildRuns)
+{
+    TestFolder folder;
+    // Declared before the service, whose thread calls the handler, so that it is destroyed later.
+    HandledOutput handled;
+    QtChildProcesses children;
+    SystemClock clock;
+    // The second word is printed only once the file is there, which is after the handler is set.
+    const QString script = "echo early; until [ -e go ]; do sleep 1; done; echo late; exec sleep 600";
+    auto child = children.launch({"/bin/sh", {"-c", script}, folder.path()}, nullptr);
+    ASSERT_TRUE(child);
+    child->setOutputHandler(handled.handler());
+    ASSERT_TRUE(eventually([&] { return joined(handled.pieces()) == "early\n"; }));
+    ASSERT_TRUE(writeFile(folder.file("go"), "go"));
+    EXPECT_TRUE(eventually([&] { return joined(handled.pieces()) == "early\nlate\n"; }));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(child->takeOutput().isEmpty());
+    child->kill();
+    ASSERT_TRUE(child->waitForExit(clock, 60s));
 }
 
 TEST(QtChildProcesses, TerminateAndKill)
@@ -95,11 +139,15 @@
     SystemClock clock;
     auto polite = children.launch({"/bin/sleep", {"600"}, {}}, nullptr);
     ASSERT_TRUE(polite);
+    // Read while the child runs, to ask the system about the process once it has ended.
+    const qint64 politePid = polite->processId();
+    EXPECT_FALSE(hasEnded(politePid));
     polite->terminate();
     ASSERT_TRUE(polite->waitForExit(clock, 60s));
     // sleep does not catch the terminate signal and dies of it, which counts as a crash and not as
     // an exit.
     EXPECT_TRUE(polite->crashed());
+    EXPECT_TRUE(hasEnded(politePid));
 
     auto stubborn =
         children.launch({"/bin/sh", {"-c", "trap '' TERM; echo armed; while :; do sleep 1; done"}, {}}, nullptr);
@@ -112,6 +160,23 @@
     stubborn->kill();
     ASSERT_TRUE(stubborn->waitForExit(clock, 60s));
     EXPECT_TRUE(stubborn->crashed());
+}
+
+TEST(QtChildProcesses, AChildThatCatchesTerminateExitsWithItsOwnCode)
+{
+    QtChildProcesses children;
+    SystemClock clock;
+    const QString script = "trap 'echo bye; exit 5' TERM; echo armed; while :; do sleep 1; done";
+    auto child = children.launch({"/bin/sh", {"-c", script}, {}}, nullptr);
+    ASSERT_TRUE(child);
+    // As long as the trap is not set, a terminate would kill the shell.
+    ASSERT_TRUE(eventually([&] { return !child->takeOutput().isEmpty(); }));
+    child->terminate();
+    ASSERT_TRUE(child->waitForExit(clock, 60s));
+    // The signal was only the occasion; the shell ended by an exit of its own.
+    EXPECT_FALSE(child->crashed());
+    EXPECT_EQ(child->exitCode(), 5);
+    EXPECT_TRUE(joined(child->takeOutput()).contains("bye"));
 }
 
 TEST(QtChildProcesses, AChildDoesNotOutliveACrashedProgram)
@@ -148,6 +213,7 @@
     EXPECT_EQ(child->takeOutput(), QList<QByteArray>{"b"}) << "nothing after its exit";
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exitCode(), 7);
+    EXPECT_FALSE(child->crashed());
 
     auto stubborn = children.launch({"stubborn", {}, {}}, nullptr);
     stubborn->terminate();
@@ -155,8 +221,50 @@
     EXPECT_FALSE(stubborn->waitForExit(clock, 5s));
     stubborn->kill();
     EXPECT_FALSE(stubborn->isRunning());
+    EXPECT_TRUE(stubborn->crashed());
     // Records stand in the order of launching, so the second one is the stubborn child; the
     // terminate it ignored is counted all the same.
     EXPECT_EQ(children.records()[1].terminateCount, 1);
     EXPECT_EQ(children.records()[1].killCount, 1);
 }
+
+TEST(SimulatedChildProcesses, DueOutputIsDeliveredToTheHandler)
+{
+    HandledOutput handled;
+    SimulatedClock clock;
+    SimulatedChildProcesses children(&clock);
+    children.setScript([](const ChildProcessRequest &) {
+        SimulatedChildProcesses::Script script;
+        script.output = {{100ms, "a"}, {200ms, "b"}, {400ms, "late"}};
+        script.exit = {{300ms, 7}};
+        return script;
+    });
+    auto child = children.launch({"sim", {}, {}}, nullptr);
+    // The first piece is due before the handler is set and must reach it all the same, once.
+    clock.advanceMs(150);
+    child->setOutputHandler(handled.handler());
+    children.deliver();
+    EXPECT_EQ(handled.pieces(), QList<QByteArray>{"a"});
+    clock.advanceMs(100);
+    children.deliver();
+    EXPECT_EQ(handled.pieces(), (QList<QByteArray>{"a", "b"}));
+    clock.advanceMs(1000);
+    children.deliver();
+    EXPECT_EQ(handled.pieces(), (QList<QByteArray>{"a", "b"})) << "nothing after its exit";
+    EXPECT_TRUE(child->takeOutput().isEmpty());
+}
+
+TEST(SimulatedChildProcesses, TerminateEndsAChildThatDoesNotIgnoreIt)
+{
+    SimulatedClock clock;
+    SimulatedChildProcesses children(&clock);
+    // No script is set, so the child runs silently and never exits by itself.
+    auto child = children.launch({"sim", {}, {}}, nullptr);
+    clock.advanceMs(60000);
+    EXPECT_TRUE(child->isRunning());
+    child->terminate();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->crashed());
+    EXPECT_EQ(children.records()[0].terminateCount, 1);
+    EXPECT_EQ(children.records()[0].killCount, 0);
+}
